When SelectOption cannot find the requested choice, its error names only the field and the text that was asked for. A script author cannot tell a typo from a wrong field, and has to open the page to learn what would have worked. For a select, the error should also list the option texts it has, and for a radio group the values of its radios. For a field that is neither, it should give the field's type. Keep long lists short: ten choices, then a count of the rest. The existing wording should stay as the start of each message.

SelectOption has two ways to end without a match, and neither says much. A select whose options do not include the requested text gives "has no option" and the quoted text. Everything else ends in a single sentence saying that the field is neither a select nor a radio group with that value. This second sentence covers two quite different mistakes: a radio group without the value, and a field that offers no choice at all, such as a text input.

The information that would settle the matter is already at hand when the error is thrown. The select loop reads the text of each option to compare it, and the radio loop reads the value of each radio for the same reason. Both discard what they read. The matching rules make this loss worse, because options must match exactly and radios are compared by their value attribute and not by the text beside them. Someone who reads the page and types what it shows can easily be wrong in either case.

Take field "color" of form "order", a select with the options "Red" and "Blue", and a request for "red". The present message is: the field "color" of form "order" has no option "red". With the change it continues with: ; its options: "Red", "Blue". The difference in case is then obvious. For a radio group "size" with the values "s" and "m" and a request for "Medium", the present message ends at the value "Medium", and the new one goes on with: ; its values: "s", "m". The author sees at once that the short codes are wanted.

I collect the strings inside the loops while they are compared. The header html_access.h declares OptionTexts, which could supply the option texts at the point of the throw, but that would walk the select a second time, and nothing comparable is declared there for radio values. Collecting in the loop also guarantees that the message shows exactly the strings the comparison saw. On a successful selection the function still returns at the first match, so the added cost is only the strings kept up to that point.

The list is formatted by one helper, Listed, which both messages use. It passes each choice through QuoteValue, as the requested text already is, so stray blanks at the ends show up and a line break inside a value appears as an escape. A select can hold a very long list, for example of countries, so the helper shows ten entries and counts the others. A select with twelve options gives ten quoted texts followed by " and 2 more", while one with exactly ten gives all of them and no count.

Some edges need a decision. A select without options says "none" instead of ending in an empty list. If ReadText fails for an option, it gives an empty string, and that entry is listed as "", which is also what the comparison used. In the radio part, an empty collection means that no field of the name is a radio, because every radio that does not match is recorded, even one with an empty value. In that case I report the type of the first field of the name, so a request on a text input ends with: ; its type: text.

I keep the present sentences word for word and only append to them. page_commands.cc calls SelectOption with the script's arguments, and scripts or tests may look for the known wording in the reply. A check for part of the message keeps working, although a comparison with the whole text would notice the longer ending, so that still has to be checked. What gets selected, and in which order the candidates are tried, does not change.

Tests should pin down a select with a missing option, a radio group with a missing value and a text input, each with its full message. Selects with no options, with ten and with eleven would cover the empty list and the limit. A further case should confirm that an existing option is still selected, and that the first one wins when two options have the same text.

@@ -4,7 +4,8 @@
  * FindLink flattens the window into a list of browsers, searches their pages in that order, and
  * works out which browser the link's target loads into. It only reports that browser and the
  * address; the caller does the loading. Failures leave as CommandError with a text that names the
- * field, option, text or link.
+ * field, option, text or link. When SelectOption finds no match, the text also lists what the field
+ * has to choose from, or gives its type when it is neither a select nor a radio group.
  */
 #include "tools/tkbrowser/page_actions.h"
 
@@ -18,6 +19,22 @@
 
 std::string Named(const std::string& form, const std::string& field) {
   return "field \"" + field + "\" of form \"" + form + "\"";
+}
+
+// How many choices an error text lists before it only counts the rest.
+constexpr size_t kListedChoices = 10;
+
+// A field's choices for an error text: each quoted, as in "red", "blue" and 3 more; "none" when
+// there are none.
+std::string Listed(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < choices.size() && i < kListedChoices; ++i) {
+    if (i > 0) list += ", ";
+    list += QuoteValue(choices[i]);
+  }
+  if (choices.size() > kListedChoices) list += " and " + std::to_string(choices.size() - kListedChoices) + " more";
+  return list;
 }
 
 // Only failing codes throw: a success code such as S_FALSE passes, so a caller that needs a result
@@ -61,23 +78,32 @@
     // The option's text must match exactly, and the first match wins. Items that are not options
     // are passed over. A select without the option throws below and does not fall through to the
     // radio search.
+    std::vector<std::string> texts;
     for (const ComPtr<IDispatch>& item : ItemsOf(select.Get())) {
       ComPtr<IHTMLOptionElement> candidate = item.As<IHTMLOptionElement>();
-      if (candidate && ReadText(candidate.Get(), &IHTMLOptionElement::get_text) == option)
+      if (!candidate) continue;
+      texts.push_back(ReadText(candidate.Get(), &IHTMLOptionElement::get_text));
+      if (texts.back() == option)
         return Check(candidate->put_selected(VARIANT_TRUE), "selecting " + QuoteValue(option));
     }
-    throw CommandError("the " + Named(form, field) + " has no option " + QuoteValue(option));
-  }
+    throw CommandError("the " + Named(form, field) + " has no option " + QuoteValue(option) +
+                       "; its options: " + Listed(texts));
+  }
+  std::vector<std::string> values;
   // Here `option` is compared with the value attribute of each radio, not with the text shown
   // beside it. All fields of the name are tried, since the radios of a group share one.
   for (const ComPtr<IDispatch>& candidate : fields) {
     ComPtr<IHTMLInputElement> radio = candidate.As<IHTMLInputElement>();
-    if (radio && FieldType(candidate.Get()) == "radio" &&
-        ReadText(radio.Get(), &IHTMLInputElement::get_value) == option)
+    if (!radio || FieldType(candidate.Get()) != "radio") continue;
+    values.push_back(ReadText(radio.Get(), &IHTMLInputElement::get_value));
+    if (values.back() == option)
       return Check(radio->put_checked(VARIANT_TRUE), "selecting " + QuoteValue(option));
   }
+  // Every radio left its value, so without values the name belongs to another kind of field.
+  std::string found =
+      values.empty() ? "its type: " + FieldType(fields.front().Get()) : "its values: " + Listed(values);
   throw CommandError("the " + Named(form, field) + " is neither a select nor a radio group with the value " +
-                     QuoteValue(option));
+                     QuoteValue(option) + "; " + found);
 }
 
 std::string ReadField(IWebBrowser2* browser, const std::string& form, const std::string& field) {
